The port list's own tooltip is only reliable for an item picked from the list. When the text is typed and no item is selected, the tooltip still describes whichever port it was last set for. An address typed over a selected item is described as port number 0. The tooltip should describe the text the list shows: a port name, a present serial device given by its path or by-id name, or a TCP or Modbus TCP address. A malformed port name or address should say so, and any other text should get no tooltip. A wrong tooltip is worse than none.

The list's tooltip is set in `eventFilter`, when a ToolTip event arrives on `m_list`. The present condition also requires `m_list->currentIndex() >= 0`, and the comment above it admits the consequence: text typed without a matching item leaves the tooltip as it was. Whatever was described last stays on the widget, so the user reads a statement about a different port from the one in the field.

The second fault is hidden behind the index check. In an editable `QComboBox`, typing over the field does not reset `currentIndex()`, while `currentText()` returns the typed text. The condition can therefore hold for text that is no item at all. That text goes to `PortNumber`, which turns every parse failure into 0 through `value_or(0)`, and `Describe` then resolves port 0. Ports are numbered from 1 to 256, so this describes something that does not exist.

Two inputs show the difference. Suppose COM12 is chosen and its adapter is pulled. The port then stays in the field as typed text with no index, so the present code skips it and the old description remains. With the new code the text parses as 12 and is resolved again; on Linux, without a COM12 link or a device at that node, the result is "COM12 → /dev/ttyS11, no such device". Now suppose `tcp://gateway:4001` is typed over a selected COM1. Today `PortNumber` yields 0 for it, whereas the new code gives "TCP line to gateway, port 4001".

Both faults come from treating the index as proof of what the text is. I want the shown text itself to decide, so the index condition goes and a new helper, `DescribeText`, classifies the string. I considered keeping the index check and clearing the tooltip otherwise, but that would leave the address typed over an item wrong, and it would say nothing about a typed port name that can be resolved perfectly well. Reacting to text changes is not needed either, because the ToolTip event already comes just when the answer is wanted.

The serial layer already offers the parsers, so I use them instead of matching prefixes here. `ParsePortName` comes first, and its result goes to the existing port description, which I rename `DescribePortNumber` because it now sits beside helpers for other kinds of text. If parsing fails but `LooksLikePortName` is true, `NoSuchPortReason` supplies the message, so COM0 is explained in the wording the program already has. The Modbus TCP check comes before the plain TCP check, so the more specific scheme is settled first.

For the two address kinds, the `Is…` functions recognise the intent and the `Parse…` functions decide whether the address is sound. A sound one is shown as host and port, which is useful for `modbus-tcp://plc`, where the user did not type a port and the tooltip states 502. A malformed one gets a short message with the expected form. I fill the placeholders with the multi-argument form of `arg`, because an IPv6 host can carry a percent sign before its zone, and chained calls could take that for another placeholder. The tooltip describes the address only and makes no connection.

Remaining text may name a serial device directly. `DescribeDevice` compares it with both `device` and `stableName`, and on a match joins the device, its description, its USB ids and its stable name, leaving out empty parts. Many devices may have an empty `stableName`, so an empty field would match the first of them; the check on `name.empty()` prevents that. Whether the code that opens the port accepts such a path still has to be checked, though it probably does. The tooltip only says what the path is, and only while the device is present.

Text that fits none of these gives an empty string. Setting that on the widget clears the earlier tooltip, which is the point: half-typed input should not keep a description of another port. It does mean that a tooltip set on the list elsewhere is replaced on such a hover, but today's code already replaces it as soon as a chosen item is hovered.

`Refresh` can use the same helper for the items. Their texts are COMn names, so each one still parses to its number and reaches the same `ResolvePortName` and `DescribePort` calls, and the item tooltips stay as they are. With both uses moved over, `PortNumber` and its fallback to 0 have no reason to exist. The opening comment also has to change, because it says the list's tooltip is for the chosen item.

Tests should send a ToolTip event to an editable list and read `toolTip()` afterwards. They should cover a typed port name with index -1 after another port has been described, and an address typed while index 0 is still selected. Further cases are COM0, a malformed address of each scheme, `modbus-tcp://plc` with its default port, and a host containing a percent sign. Finally, unrecognised text and an empty field should both leave the tooltip empty, including when a present device has no stable name.

@@ -3,8 +3,9 @@
  * now, and gives the items tooltips that describe what each port resolves to. The constructor
  * filters events of both the list and its popup's window. Each time the popup is shown, Refresh
  * relists the present ports and then sets every item's tooltip. A ToolTip event on the list sets
- * the list's own tooltip for the chosen item. The list is the QObject parent, so it owns this
- * object.
+ * the list's own tooltip for the text it shows, chosen or typed: a port name, a present device,
+ * or a TCP or Modbus TCP address; any other text gets none. The list is the QObject parent, so
+ * it owns this object.
  */
 #include "app/port_tips.h"
 
@@ -16,17 +17,60 @@
 #include <QEvent>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
-QString Describe(int portNumber, const std::vector<serial::DeviceInfo> &devices)
+QString DescribePortNumber(int portNumber, const std::vector<serial::DeviceInfo> &devices)
 {
     const serial::PortName port = serial::ResolvePortName(portNumber);
     return QString::fromStdString(serial::DescribePort(port, serial::FindDevice(devices, port.device)));
 }
 
-int PortNumber(const QString &item)
+// A present device named by itself or by its by-id link; empty when there is none.
+QString DescribeDevice(const std::string &name, const std::vector<serial::DeviceInfo> &devices)
 {
-    return serial::ParsePortName(item.toStdString()).value_or(0);
+    const auto info = std::find_if(devices.begin(), devices.end(), [&name](const serial::DeviceInfo &d) {
+        return d.device == name || d.stableName == name;
+    });
+    // A device without a by-id link has an empty stable name, which an empty text would match.
+    if (name.empty() || info == devices.end())
+        return {};
+    QStringList parts{QString::fromStdString(info->device)};
+    for (const std::string &part : {info->description, serial::UsbIds(*info), info->stableName}) {
+        if (!part.empty())
+            parts << QString::fromStdString(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+QString DescribeAddress(const QString &kind, const serial::TcpAddress &address)
+{
+    // All values go in at once, since an IPv6 host may hold a '%' of its own.
+    return QStringLiteral("%1 to %2, port %3")
+        .arg(kind, QString::fromStdString(address.host), QString::number(address.port));
+}
+
+// What a text of the list leads to; empty when it is no port name, address or present device.
+QString DescribeText(const QString &shown, const std::vector<serial::DeviceInfo> &devices)
+{
+    const std::string text = shown.toStdString();
+    if (const auto number = serial::ParsePortName(text))
+        return DescribePortNumber(*number, devices);
+    if (serial::LooksLikePortName(text))
+        return QString::fromStdString(serial::NoSuchPortReason(text));
+    if (serial::IsModbusTcpPortText(text)) {
+        const auto address = serial::ParseModbusTcpAddress(text);
+        return address ? DescribeAddress(QStringLiteral("Modbus TCP"), *address)
+                       : QStringLiteral("not a Modbus TCP address (modbus-tcp://HOST[:PORT])");
+    }
+    if (serial::IsTcpPortText(text)) {
+        const auto address = serial::ParseTcpAddress(text);
+        return address ? DescribeAddress(QStringLiteral("TCP line"), *address)
+                       : QStringLiteral("not a TCP address (tcp://HOST:PORT)");
+    }
+    return DescribeDevice(text, devices);
 }
 
 } // namespace
@@ -76,15 +120,15 @@
     ListPresentPorts();
     const auto devices = serial::PresentDevices();
     for (int i = 0; i < m_list->count(); ++i)
-        m_list->setItemData(i, Describe(PortNumber(m_list->itemText(i)), devices), Qt::ToolTipRole);
+        m_list->setItemData(i, DescribeText(m_list->itemText(i), devices), Qt::ToolTipRole);
 }
 
 bool PortTips::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a chosen item updates the tooltip; text typed without a matching item leaves the
-    // tooltip as it was.
-    if (watched == m_list && event->type() == QEvent::ToolTip && m_list->currentIndex() >= 0)
-        m_list->setToolTip(Describe(PortNumber(m_list->currentText()), serial::PresentDevices()));
+    // The text decides, not the index: typing over a chosen item leaves its index in place, and
+    // a port that went away is text without an index.
+    if (watched == m_list && event->type() == QEvent::ToolTip)
+        m_list->setToolTip(DescribeText(m_list->currentText(), serial::PresentDevices()));
     else if (watched != m_list && event->type() == QEvent::Show)
         Refresh();
     // Returning false lets every event still reach the list and its popup.
